When the examples of a part, or the remarks kept besides its title and description, are merely put in another sequence, the change list says "its examples changed" or "what else is said of it changed". A reader then looks for content that came or went and finds none. Say in both cases that only the order changed, keep the verdict, and leave the wording for real content changes alone.

At the end of `tell_words`, the examples are compared through `are_spelled_alike` and the remarks through `!=` on the two vectors. Both comparisons are sensitive to sequence, and the comment there says so for the examples. Each comparison yields only a yes or no, however, so each has a single sentence for every kind of difference. A pure reordering therefore gets the same words as a replaced example, and the sentence gives the reader no hint that nothing was added or removed.

The reordering should still be told, because these lines deliberately count it as a change. What is missing is a second question once the two lists differ: do they hold the same entries? I put both questions into one private helper, `tell_sequence`, which takes the subject of the sentence and the two lists. Examples and remarks need the same treatment, and their present sentences are both a subject followed by "changed", so the subject can be a parameter. The helper passes `Effect::words` in both branches, as the present code does, so the verdict does not move.

For the second question I use `std::ranges::is_permutation` on the spelled-out lists. A check for mere membership in the other list would be wrong when an entry is repeated: `[1, 1, 2]` and `[1, 2, 2]` have the same distinct entries, yet an entry was exchanged, so this must remain "its examples changed". The helper collects the spellings first, so `json()` runs once per example, and not again for every comparison the permutation check makes. That check can be quadratic in the worst case, which I accept because such lists are probably short. Remarks are already strings, so a small `spelling_of` overload returns them as they are, and the template can serve both element types.

Take examples that go from `["a", "b"]` to `["b", "a"]`. Today the result is "its examples changed"; with the helper it is "the order of its examples changed". Going from `["a", "b"]` to `["a", "c"]` gives "its examples changed" before and after. Remarks that swap places now read "the order of what else is said of it changed", while a remark that is new or reworded keeps the present sentence. Two equal lists, including two empty ones, still produce nothing, and the examples are still told before the remarks.

Tests should pin down a swap of two examples, a swap of two remarks, an exchange of one entry, and the `[1, 1, 2]` to `[1, 2, 2]` case, each with its exact sentence and the words verdict. An example that is added or removed should keep the old text, since lists of different length are never permutations of each other. It still has to be checked whether an existing expectation covers a pure reordering under the old sentence, because that is the one text a consumer of the change list will see differently.

@@ -126,17 +126,34 @@
       tell(after_.is_deprecated ? "is deprecated now" : "is no longer deprecated",
            Effect::words);
     }
-    // Examples are compared in sequence, so reordering them also counts as a change.
-    if (!are_spelled_alike(before_.examples, after_.examples)) {
-      tell("its examples changed", Effect::words);
-    }
-    if (before_.remarks != after_.remarks) {
-      tell("what else is said of it changed", Effect::words);
-    }
+    // Both are compared in sequence, so reordering them also counts as a change.
+    tell_sequence("its examples", before_.examples, after_.examples);
+    tell_sequence("what else is said of it", before_.remarks, after_.remarks);
   }
 
  private:
+  // Tells a new sequence of the same entries as that, so that nobody looks for an entry that
+  // came or went. Repeats count: [1, 1, 2] to [1, 2, 2] is more than a new sequence.
+  template <typename Each>
+  void tell_sequence(const std::string& what, const std::vector<Each>& before,
+                     const std::vector<Each>& after) {
+    const auto spellings_of = [](const std::vector<Each>& entries) {
+      std::vector<std::string> spellings;
+      spellings.reserve(entries.size());
+      for (const Each& each : entries) spellings.push_back(spelling_of(each));
+      return spellings;
+    };
+    const std::vector<std::string> from = spellings_of(before);
+    const std::vector<std::string> to = spellings_of(after);
+    if (from == to) return;
+    const bool is_reordered = std::ranges::is_permutation(from, to);
+    tell(is_reordered ? "the order of " + what + " changed" : what + " changed",
+         Effect::words);
+  }
+
   static std::string spelling_of(const Node& value) { return value.json(); }
+  // A remark is a text already, and is spelled as it stands.
+  static const std::string& spelling_of(const std::string& remark) { return remark; }
   // A limit is spelled as keyword=value, for example maxItems=3, so the same keyword with another
   // value is another limit.
   static std::string spelling_of(const Limit& limit) {
